When a start-up chain fails partway through a benchmark run, the interrupted run still yields a mean. A failed headless run therefore gives the windowed run a meaningless vs_headless. Report that ratio only when both runs completed their starts, so that it can be trusted.

When a start ends with a non-zero `exitCode`, `TimeStarts` calls `SkipWithError` and leaves the loop with `break`. Control then reaches the `meanMs` computation, which divides `totalMs` by `state.iterations()` and returns the result like any other mean. `BM_HeadlessStartupChain` stores it in `headlessStartMs`, and `BM_WindowedColdStart` only asks whether that value is above 0. The headless benchmark is marked as failed, but its leftover number still becomes the denominator of the next benchmark's ratio.

Suppose a healthy headless mean is 10 ms and the windowed mean is 200 ms, so `vs_headless` is 20. If the first headless start fails after 2 ms, `iterations()` probably still reports the planned 20 once the error is set, so the stored mean is 0.1 ms and the ratio becomes 2000. Even if it counted only the start that ran, the mean would be 2 ms and the ratio 100. With the new behaviour `headlessStartMs` stays empty and no ratio appears, while the healthy case still gives 20.

I make `TimeStarts` return `std::optional<double>` and return `std::nullopt` as soon as a start fails. Leaving the loop by returning is as valid after `SkipWithError` as leaving it by `break`. Correcting only the divisor would not be enough, because a chain that stopped early does not measure a cold start. Returning 0 would fit the existing check on `headlessStartMs`, but the windowed side would then need its own test against 0, and an empty optional says directly that there is no mean.

The windowed benchmark needs both values, so it now checks both before dividing. An empty `headlessStartMs` also covers the windowed benchmark running without the headless one, which gives no ratio today either. With repetitions, each headless run overwrites the stored value, so a failed later run clears an earlier mean, which I prefer to pairing the windowed time with an older run. A check should force a non-zero `exitCode` in the headless run and confirm that the windowed result carries no `vs_headless`, then confirm that two complete runs still report it.

@@ -6,6 +6,7 @@
 // the headless one as vs_headless.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include <benchmark/benchmark.h>
@@ -75,9 +76,10 @@
     int exitCode = 0;
 };
 
-/// Times one Start an iteration (its end is not timed); returns the mean in milliseconds.
+/// Times one Start an iteration (its end is not timed); returns the mean in milliseconds, none
+/// when a start failed: the times of an interrupted run compare with nothing.
 template <class Start>
-double TimeStarts(benchmark::State& state, CommandLine options) {
+std::optional<double> TimeStarts(benchmark::State& state, CommandLine options) {
     double totalMs = 0;
     for (auto _ : state) {
         bench::ScratchDir data;
@@ -90,7 +92,7 @@
         state.SetIterationTime(ms / 1000);
         if (start->exitCode != 0) {
             state.SkipWithError("the start-up chain did not complete");
-            break;
+            return std::nullopt;
         }
     }
     const double meanMs = totalMs / static_cast<double>(state.iterations());
@@ -98,8 +100,9 @@
     return meanMs;
 }
 
-/// Milliseconds per headless start, kept for the windowed run's ratio.
-double headlessStartMs = 0;
+/// Milliseconds per headless start, kept for the windowed run's ratio; none before the headless
+/// run and after one that failed.
+std::optional<double> headlessStartMs;
 
 void BM_HeadlessStartupChain(benchmark::State& state) {
     headlessStartMs = TimeStarts<HeadlessStart>(state, {});
@@ -109,9 +112,10 @@
 void BM_WindowedColdStart(benchmark::State& state) {
     CommandLine options;
     options.Frames = 1;  // the window's clock follows its frames, which never wait
-    const double windowedMs = TimeStarts<WindowedStart>(state, options);
-    if (headlessStartMs > 0) {
-        state.counters["vs_headless"] = windowedMs / headlessStartMs;
+    const std::optional<double> windowedMs = TimeStarts<WindowedStart>(state, options);
+    // A ratio only between two complete runs.
+    if (windowedMs && headlessStartMs) {
+        state.counters["vs_headless"] = *windowedMs / *headlessStartMs;
     }
 }
 BENCHMARK(BM_WindowedColdStart)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
